The sound engine's interface says that a missing qz.mt or sounds.dat does not fail a start: songs then cannot install their timbres, and there are no effects. The Windows sound tests never check this, because the data folder they build always holds both files. Let a test leave out either file. Cover a live start without the timbre file, a live start without the effects file in which an effect request sends no note, and an offline song render without the effects file. The existing live-start checks must stay as strict as they are.

The need comes from a promise that sound.h makes in its opening comment: a missing qz.mt or sounds.dat does not fail a start, songs then cannot install their timbres, and there are no effects. That is ordinary degraded operation rather than an error, so it deserves tests on Windows, where the real wave output and mixer thread run. A change that turned either missing file into a failed start would break the documented contract, and these tests would say nothing about it.

The cause is in `make_folders`. It generates the synthetic game, walks its files, and writes `SOUND/QZ.MT` and `SOUND/SOUNDS.DAT` under the data folder whenever it meets them. Its one choice is `with_roms`, which the ROM failure test sets to false. A test that wants a folder without one of the sound files would have to build the folder and then delete the file, which hides the purpose of the test in its setup.

I give `make_folders` a third parameter, a small struct `sound_files` with the members `timbres` and `effects`, both true by default. Calls such as `make_folders(tmp, true)` and `make_folders(tmp, false)` keep compiling and write the same files as before. I considered two more `bool` parameters after `with_roms`, but `make_folders(tmp, true, true, false)` tells a reader nothing. With designated initializers the call reads `make_folders(tmp, true, {.effects = false})`. The test helpers already build paths from `std::u8string`, so the tests are compiled as C++20 and this syntax is available.

With the defaults, a file whose path is `SOUND/SOUNDS.DAT` passes both halves of its condition and is written to `data\sound\sounds.dat`. With `{.effects = false}` the same path still matches, but the second half is false, so the file is skipped while `qz.mt` is still written. The song file stays unconditional, because the interface comment makes no such promise for songs and I do not want to suggest one.

The new live tests need two things that the live start test does inline: waiting until the mixer has rendered some frames, and searching a synth's messages for a note-on. Copying both loops would leave several versions of the same bounds to maintain. I move them into `standin` as `wait_frames` and `note_on`, because that struct already wraps the library's inspection calls and both loops are built from `frames`, `messages` and `message`.

The move must not weaken the existing checks. At present the test records `start`, polls up to 200 times with a 10 ms sleep, and requires the count to reach `start + 6 * 512`. `wait_frames` polls with the same limits and returns the number of frames rendered since it was called, which the test compares with `6u * 512`. Suppose the count stands at 3072 and only reaches 5632 before the polling ends. The present check fails because 5632 is below 6144, and the new one fails because 2560 is below 3072. Returning a count rather than a `bool` also keeps a useful number in the failure output.

The note test keeps its exact condition: three bytes, a status whose high nibble is 0x90, and a velocity above 0. A message 0x99, 60, 100 counts, while 0x99, 60, 0 does not, since a note-on with velocity 0 is a note-off in MIDI. The present loop accumulates into `note` across all messages, and `note_on` returns at the first match, so the answer is the same.

For the missing timbre file, the test starts live, checks that sound is active and that the device is still the Roland MT-32, plays song 1, and requires both synths to render six more blocks. The song request matters, because a song that wants timbres is probably where a missing library would do harm. I do not assert which timbre messages are absent from the music synth: the driver may send other system exclusive messages of its own, and that still has to be checked before a test relies on it.

For the missing effects file, the test asks for effect 0 with the same arguments as the live start test, waits, and then requires that no note-on has reached the effects synth. The live start test acts as the control, since there the same request does produce a note. I leave the return value of `sound_effect` unchecked. The interface documents 255 for the case in which the music synth does not exist, but it does not state a result for a missing effects file, so asserting one would go beyond the contract.

A check that something is absent is only worth as much as the wait before it. Six blocks are 3072 frames, and sound_os.h puts an effect tick at 2000 samples, so at least one tick's worth of sound is rendered between the request and the search. Reading the messages straight after the call could pass merely because nothing had been processed yet. Both new live tests also stop the engine, check that the log does not say "has not ended", and check that sound is no longer active, so a degraded start must also shut down cleanly.

The offline path gets one case as well. A negative effect number makes `sound_render_wav` play song 1, which has no use for sounds.dat, so the render should succeed without that file. One second at 32000 Hz is 62.5 blocks of 512 frames, and the existing render test expects 62 whole blocks after 44 header bytes, which is 127020 bytes. The new case expects the same size. I do not add an offline case without qz.mt, because success there also requires a peak above 0, and whether the song sounds without its timbres is a separate question.

Finally, the comment at the top lists what the tests cover, so it has to mention the starts that lack a sound file. The engine needs no change, since these tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 // The sound engine on Windows with its Win32 seam: the stand-in emulator
 // library mt32emu.dll beside the test program, the wave output (a null
 // device under wine), the mixer thread and the sound lock. Live start, an
-// effect that plays, a stop that joins the thread, and the start failures
+// effect that plays, a stop that joins the thread, what still works without
+// the timbre or the effects file, and the start failures
 // with their log lines. What is decided once per process (loading the
 // emulator library) runs in a process of its own, also a copy of this
 // program beside the library in a folder whose name holds letters beyond
@@ -52,15 +53,37 @@
         b.resize(size_t(n < 0 ? 0 : n > 1024 ? 1024 : n));
         return b;
     }
+    // Whether a note-on reached the synth.
+    bool note_on(int c) {
+        for (int k = 0; k < messages(c); k++) {
+            auto m = message(c, k);
+            if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) return true;
+        }
+        return false;
+    }
+    // Waits, about 2 s at most, until the synth has rendered `want` more
+    // frames; the number it rendered meanwhile.
+    uint64_t wait_frames(int c, uint64_t want) {
+        const uint64_t start = frames(c);
+        for (int i = 0; i < 200 && frames(c) < start + want; i++) Sleep(10);
+        return frames(c) - start;
+    }
 };
 
-// A data folder with the synthetic game's sound files and a ROM set beside it.
-std::string make_folders(const TempDir& tmp, bool with_roms) {
+// The sound files a start can do without; a test leaves one out by name.
+struct sound_files {
+    bool timbres = true;   // sound\qz.mt
+    bool effects = true;   // sound\sounds.dat
+};
+
+// A data folder with the synthetic game's sound files (those `files` asks
+// for, and the song) and, with `with_roms`, a ROM set beside it.
+std::string make_folders(const TempDir& tmp, bool with_roms, const sound_files& files = {}) {
     gg_game game = gg_make_game(gg_options{});
     for (auto& f : gg_game_files(game)) {
         std::string text(f.bytes.begin(), f.bytes.end());
-        if (f.path == "SOUND/QZ.MT") qztest::write_file(tmp / "data\\sound\\qz.mt", text);
-        if (f.path == "SOUND/SOUNDS.DAT") qztest::write_file(tmp / "data\\sound\\sounds.dat", text);
+        if (f.path == "SOUND/QZ.MT" && files.timbres) qztest::write_file(tmp / "data\\sound\\qz.mt", text);
+        if (f.path == "SOUND/SOUNDS.DAT" && files.effects) qztest::write_file(tmp / "data\\sound\\sounds.dat", text);
         if (f.path == "SOUND/QZ01.XMI") qztest::write_file(tmp / "data\\music\\qz01.xmi", text);
     }
     if (with_roms) {
@@ -86,16 +109,9 @@
     const int voice = sound_effect(0, 64, 0);
     EXPECT_EQ(voice, 0);
     // The mixer thread renders both synths while the wave output plays.
-    const uint64_t start = s.frames(effects);
-    for (int i = 0; i < 200 && s.frames(effects) < start + 6 * 512; i++) Sleep(10);
-    EXPECT_GE(s.frames(effects), start + 6 * 512);
+    EXPECT_GE(s.wait_frames(effects, 6 * 512), 6u * 512);
     // The effect's note reached the effects synth.
-    bool note = false;
-    for (int k = 0; k < s.messages(effects); k++) {
-        auto m = s.message(effects, k);
-        note |= m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
-    }
-    EXPECT_TRUE(note);
+    EXPECT_TRUE(s.note_on(effects));
     sound_stop();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("sound: Roland MT-32 (Munt) through QZ's MT32MPU.ADV driver"), std::string::npos) << log;
@@ -107,6 +123,46 @@
     EXPECT_EQ(sound_effect(0, 64, 0), 255);
 }
 
+// Without qz.mt a song has no timbres to install, but sound runs.
+TEST(SoundWin, MissingTimbreFileStillStarts) {
+    TempDir tmp;
+    const std::string root = make_folders(tmp, true, {.timbres = false});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(sound_start(root.c_str(), 1.0f, 1.0f)) << testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sound_active(), 1);
+    EXPECT_STREQ(sound_device(), "Roland MT-32");
+    standin s;
+    ASSERT_NE(s.m, nullptr);
+    const int music = s.contexts() - 2, effects = music + 1;
+    sound_song_play(1);
+    EXPECT_GE(s.wait_frames(music, 6 * 512), 6u * 512);
+    EXPECT_GE(s.wait_frames(effects, 6 * 512), 6u * 512);
+    sound_stop();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("has not ended"), std::string::npos) << log;
+    EXPECT_EQ(sound_active(), 0);
+}
+
+// Without sounds.dat there are no effects, but sound runs.
+TEST(SoundWin, MissingEffectsFileStartsWithoutEffects) {
+    TempDir tmp;
+    const std::string root = make_folders(tmp, true, {.effects = false});
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(sound_start(root.c_str(), 1.0f, 1.0f)) << testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sound_active(), 1);
+    standin s;
+    ASSERT_NE(s.m, nullptr);
+    const int effects = s.contexts() - 1;
+    sound_effect(0, 64, 0);
+    // Longer than an effect tick, so a note would have arrived.
+    EXPECT_GE(s.wait_frames(effects, 6 * 512), 6u * 512);
+    EXPECT_FALSE(s.note_on(effects));
+    sound_stop();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.find("has not ended"), std::string::npos) << log;
+    EXPECT_EQ(sound_active(), 0);
+}
+
 TEST(SoundWin, MissingRomSetFailsTheStart) {
     TempDir tmp;
     const std::string root = make_folders(tmp, false);
@@ -120,6 +176,14 @@
 TEST(SoundWin, OfflineRender) {
     TempDir tmp;
     const std::string root = make_folders(tmp, true);
+    const std::string wav = tmp / "song.wav";
+    ASSERT_TRUE(sound_render_wav(root.c_str(), wav.c_str(), 1.0, 1.0f, 1.0f, -1));
+    EXPECT_EQ(qztest::read_file(wav).size(), 44u + 62 * 512 * 4);
+}
+
+TEST(SoundWin, OfflineSongWithoutTheEffectsFile) {
+    TempDir tmp;
+    const std::string root = make_folders(tmp, true, {.effects = false});
     const std::string wav = tmp / "song.wav";
     ASSERT_TRUE(sound_render_wav(root.c_str(), wav.c_str(), 1.0, 1.0f, 1.0f, -1));
     EXPECT_EQ(qztest::read_file(wav).size(), 44u + 62 * 512 * 4);
